The pet tests look at the help calls only at a few fixed moments, around the first two calls. A second help routine running beside the first, or a pet that goes quiet after its second call, can pass unnoticed. The tests should follow the calls through a long stretch of play and require every pause to stay within the pet's own shortest and longest pause. This should hold after a normal start, after repeated calm requests and after switching between fear and calm. Fear that arrives once the calls are under way should be covered as well.

The fixture counts how often each pet enters its help state, and the tests compare that count with an expected number after a fixed amount of play. A count shows that a call has happened by some moment, but not how far apart two calls were. The behaviour these tests care about is mostly about distance: a random pause between a shortest and a longest value, made by exactly one routine per pet.

The clearest gap is in the test where `PlayIdle` is called twice. Its own comment says that a second routine would call within 4 to 8 s, yet the test stops after `Play(5.15f)` and expects one call. A second routine is therefore noticed only if its random pause happens to be shorter than about 5.15 s, and the longer part of the range goes unseen.

Suppose the second routine draws a pause of 7.2 s, while the proper one calls at 1.2 s and then draws 5.0 s, which puts its next call at 6.2 s. At 5.15 s the count is 1, so the present check passes with both routines running. If play goes on, the calls fall 1.05 s and 2.05 s into the next stretch. The pause between them is 1.0 s, far below the shortest allowed one, so a check on pauses fails as it should. If the state machine takes the second trigger only once the pet is back in idle, the entry is later, but probably still too early to satisfy the shortest pause.

The other tests have the same blind spot in milder forms. The first test ends once each pet has called twice, so a third call that never comes would not matter to it. The fear test ends with the first call after calm. The aiming test flips between fear and calm several times and looks only at the state names, although each calm request may start a routine that the following fear has to stop. A routine that survives there leaves no trace in the checks.

I want one way of playing that notes when every call comes and then judges the pauses. `PlayCheckingPauses` runs the loop one frame at a time, compares each count before and after the frame, and records the time of a new entry in seconds since that play began. It then requires each call to come no sooner than the shortest pause after the previous one. It also requires that no silent stretch, including the ones at the start and the end, is longer than the longest pause. The check at the end matters, because without it a pet that stops calling would simply produce an empty list and pass.

An alternative is to let the state behaviour store the time of each entry itself. That would need a clock inside the behaviour, and it would either duplicate the counter or force every existing count check to change. The counter already says everything needed once it is read after each frame, so I leave it alone and keep the existing assertions as they are. Simply adding more fixed moments to each test is no better, because the uncertainty grows with every random pause and the windows soon overlap.

The limits come from `MinTimeBeforeHelp` and `MaxTimeBeforeHelp` of the pet under test, so the check follows what the pet is set up with. A wait can only end on a frame, so exact comparison would be fragile. I allow 0.05 s early and 0.15 s late, which is the slack the fixed moments already use: 5.15 s against an earliest second call at 5.2 s, and 9.35 s against a latest one at 9.2 s. With pauses of 4 to 8 s, the accepted range is 3.95 to 8.15 s.

The first call in a stretch needs separate treatment. A stretch may begin in the middle of a pause, or right after start-up, when the first call comes after the fixed 1.2 s. Its distance from the start of the stretch is therefore checked only against the longest pause, never against the shortest. A test that knows the stretch begins exactly at a calm request can check the lower limit itself from the returned times.

The play time is also converted to frames in two places now, so the rounding moves into `FramesIn`, which both `Play` and the new function use. `Play` still runs the same number of frames for the same seconds, so the existing tests keep their timing.

Each of the four existing tests about calm and fear then continues for 40 s. With pauses of at most about 8 s, that is long enough for several calls, while two routines with a mean pause of 6 s would together call about every 3 s. In the first test I also compare the three pets' call times, since pets drawing their own pauses should not call in step. Matching every call to the frame by chance is so unlikely that the comparison is safe, and the tests run on a seeded random source.

One case is missing altogether, namely fear that arrives when the calls are already under way. The existing fear test covers only the first, fixed pause. The new test lets all three pets call for 20 s, frightens them, and expects no scheduled routine and no further call in 10 s, which is longer than any pause. After calm it expects a full pause before the next call and regular pauses from then on. It does not assert the state name right after the fear, because the fear may land in the middle of a help call.

In the aiming test the last request is fear, so I first check that no help routine is scheduled, then ask for calm and follow the calls. What this pins down is that none of the earlier calm requests left a routine behind. Only test code is involved, and nothing about the pets themselves has to change. The one cost is nearly fourteen thousand more headless frames, which should be cheap in such a small level, though I have not measured it.

@@ -31,8 +31,42 @@
     }
   }
   // Seconds of play, in frames.
-  void Play(float seconds) { loop->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+  void Play(float seconds) { loop->RunFrames(FramesIn(seconds)); }
   Tarvix::HostagePetAnimator& PetAnimator(std::size_t i) { return *Hostage(i).Pet()->Animator(); }
+
+  // Plays for so many seconds and checks that every pet calls as one help
+  // routine makes it call: never sooner than the shortest pause after the
+  // call before, never silent for longer than the longest pause. The margins
+  // are those of the checks at fixed times: 0.05 s early, 0.15 s late.
+  // Returns each pet's calls, in seconds since this play began.
+  std::vector<std::vector<float>> PlayCheckingPauses(float seconds) {
+    std::vector<std::vector<float>> calls(helps.size());
+    const int frames = FramesIn(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      std::vector<int> before;
+      for (const auto& count : helps) before.push_back(*count);
+      loop->RunFrames(1);
+      for (std::size_t i = 0; i < helps.size(); ++i) {
+        if (*helps[i] != before[i]) calls[i].push_back(static_cast<float>(frame) / 60.0f);
+      }
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const float shortest = PetAnimator(i).MinTimeBeforeHelp() - 0.05f;
+      const float longest = PetAnimator(i).MaxTimeBeforeHelp() + 0.15f;
+      float last = 0.0f;
+      for (std::size_t c = 0; c < calls[i].size(); ++c) {
+        const float pause = calls[i][c] - last;
+        if (c > 0) {  // this play may have begun in the middle of a pause
+          EXPECT_GE(pause, shortest) << "pet " << i << ", call " << c;
+        }
+        EXPECT_LE(pause, longest) << "pet " << i << ", call " << c;
+        last = calls[i][c];
+      }
+      EXPECT_LE(seconds - last, longest) << "pet " << i << " fell silent";
+    }
+    return calls;
+  }
 
   std::vector<std::shared_ptr<int>> helps;
 };
@@ -54,6 +88,9 @@
   EXPECT_EQ(PetState(Hostage(0)), "idle") << "back to calm after the call";
   Play(4.2f);  // 9.35 s: it has
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*helps[i], 2) << i;
+  const std::vector<std::vector<float>> calls = PlayCheckingPauses(40.0f);
+  EXPECT_NE(calls[0], calls[1]) << "each pet draws its own pauses";
+  EXPECT_NE(calls[1], calls[2]) << "each pet draws its own pauses";
 }
 
 TEST_F(PetTest, TwoCallsToPlayIdleStartOneHelpRoutine) {
@@ -64,6 +101,8 @@
   // would have used the random pause at once and called within 4 to 8 s.
   Play(5.15f);
   EXPECT_EQ(*helps[0], 1);
+  // A second one with a longer first pause shows in calls that come too close.
+  PlayCheckingPauses(40.0f);
 }
 
 TEST_F(PetTest, FearRightAfterStartCancelsTheFirstCallAndCalmResumesWithARandomPause) {
@@ -80,6 +119,7 @@
   EXPECT_EQ(*helps[0], 0);
   Play(4.2f);
   EXPECT_EQ(*helps[0], 1);
+  PlayCheckingPauses(40.0f);
 }
 
 TEST_F(PetTest, AimingAcrossAndAwayFlipsBetweenFearAndCalm) {
@@ -97,6 +137,31 @@
   Hostage(0).PlayFearAnimation();
   Play(0.5f);
   EXPECT_EQ(PetState(Hostage(0)), "fear");
+  EXPECT_FALSE(PetAnimator(0).IsHelpScheduled());
+  // No earlier calm may have left its help routine behind.
+  Hostage(0).PlayIdleAnimation();
+  PlayCheckingPauses(40.0f);
+}
+
+TEST_F(PetTest, FearBetweenLaterCallsSilencesThePetsAndCalmStartsAFullPauseAgain) {
+  Start();
+  PlayCheckingPauses(20.0f);
+  std::vector<int> before;
+  for (std::size_t i = 0; i < 3; ++i) {
+    before.push_back(*helps[i]);
+    Hostage(i).PlayFearAnimation();
+    EXPECT_FALSE(PetAnimator(i).IsHelpScheduled()) << i;
+  }
+  Play(10.0f);  // longer than any pause
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(*helps[i], before[i]) << i << ": an afraid pet does not call";
+    Hostage(i).PlayIdleAnimation();
+  }
+  const std::vector<std::vector<float>> calls = PlayCheckingPauses(40.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(calls[i].empty()) << i;
+    EXPECT_GE(calls[i].front(), PetAnimator(i).MinTimeBeforeHelp() - 0.05f) << i;
+  }
 }
 
 TEST_F(PetTest, AtTheLevelsEndStandingPetsReactAndStayQuietAStruckOneDoesNothing) {
